The wave stress loops only hand the USB stream over while the pin keeps running. The pin never changes state while the ASIO-priority client owns the stream, and the test never checks that this client really is the owner. A pin that is paused or restarted under another owner is ordinary use, and it exercises the same client locking. For render and capture, please also cover a pin that pauses and runs again under the owner, and one that is still paused at the hand-back and runs afterwards. Check ownership while the ASIO client runs. The existing cases must keep their names.

The loop has the ASIO client call ClientAcquire and ClientRun, sleeps 10 ms, then calls ClientStop, ClientRelease and UnregisterClient. Between ClientRun and ClientStop the pin gets no state change at all. It was probably stepped up to RUN earlier in the round, and it is stepped down only after the hand-back. So the wave client's own stop and start never happen while a client of higher priority holds the stream, although the opening comment promises RUN and PAUSE again and again.

That matters because the wave stream is a client of the USB stream only while the pin runs. A pause under a foreign owner therefore has to withdraw a client that does not own the stream, and a run has to add one without disturbing the owner. The USB stream's contract is that the highest-priority acquired client decides the format and the highest-priority running client owns the running stream. The present lines check status codes around the takeover, but they never ask which client is acquired or running, so a pin that stole the stream back would pass unnoticed.

I describe what the pin does under the owner with a small enum, PinUnderOwner, and make it the second test parameter beside the direction. Changing the single existing sequence instead would lose the plain case in which the pin runs straight through, and I want to keep that one. A separate test would need its own copy of the service thread and of the takeover calls. With a parameter, every behaviour goes through the same calls and the same closing checks.

For kPausedAndRun the pin goes through three pause and run cycles after the initial 10 ms, with sleeps that grow from cycle to cycle so that the changes fall at different points of the transfers. For kPausedAtEnd it pauses once just before the ASIO client stops, and it runs again after UnregisterClient. That second shape also leaves the USB stream without a running wave client at the moment of the hand-back, so the next RUN has to start the stream for the pin alone. Because the pin is back in RUN before the 5 ms sleep, the existing Step(kDownToStop) starts from the same state in all three behaviours, and the closed-stream assertion stays as it is.

Take render with the pin pausing and running. Today the parameter is just false, and the ASIO client owns the stream for one uninterrupted 10 ms sleep. With the tuple (false, kPausedAndRun), the same 10 ms is followed by sleeps of 1 and 3, then 2 and 4, then 3 and 5 ms, which is 18 ms more, with six state changes in between. With (false, kRunning) the sequence is the present one plus the ownership check.

ExpectOwner compares both AcquiredClient and RunningClient with the record of the ASIO client. I call it after every pause and every run in the cycles, and once more just before ClientStop in all behaviours, while that record is still registered. I do not compare StreamState there, because recovery on the worker thread might change it for a moment in stress mode, and ownership is the property that these cases are about. I also do not assert who owns the stream right after the hand-back, since I would have to check first whether the wave client is restarted before ClientRelease returns.

The state changes stay on the test thread rather than on a second client thread. ClientRun is given frame + 5, where frame comes from ClientAcquire, and a competing client that held the stream's lock between those two calls could push that start frame into the past. The failure would then come from the test's timing and not from the stream's locking.

The case names need care, because someone may select them by filter. The present generator turns true into Capture and false into Render. The new one adds no suffix for kRunning, so those two names survive, while (true, kPausedAtEnd) becomes CapturePausedAtEnd. There are six cases in place of two. The opening comment has to describe the three behaviours as well, and std::get calls for the tuple header.

@@ -1,12 +1,14 @@
 // Concurrency loops of the wave-cyclic stream on the headset's real USB
 // streams: RUN and PAUSE again and again, an ASIO-priority owner taking
-// each stream over and handing it back, while another thread reads the
-// position and copies through the DMA channel as the port's service
-// routine would. Under ThreadSanitizer in the executor's stress mode
+// each stream over and handing it back (the pin running throughout, paused
+// and run again under the owner, or paused at the hand-back), while another
+// thread reads the position and copies through the DMA channel as the port's
+// service routine would. Under ThreadSanitizer in the executor's stress mode
 // (ZK_EXECUTOR_STRESS=1: two DPC threads, time running on) these check the
 // stream's locking against the USB completion paths; in any mode, that
 // every client is gone, the streams end closed and nothing leaks.
 #include <atomic>
+#include <tuple>
 
 #include "tests/fakes/stream/recording_client.h"
 #include "tests/stream/wave/usb_wave_fixture.h"
@@ -17,10 +19,27 @@
 
 constexpr LONGLONG kMs = sim::kTicksPerMillisecond;
 
-class WaveStressTest : public UsbWaveFixture, public ::testing::WithParamInterface<bool> {};
+// What the pin does while the ASIO-priority client owns the USB stream.
+enum class PinUnderOwner {
+    kRunning,       // runs from the takeover past the hand-back
+    kPausedAndRun,  // pauses and runs again, several times
+    kPausedAtEnd,   // is paused at the hand-back and runs afterwards
+};
+
+class WaveStressTest : public UsbWaveFixture,
+                       public ::testing::WithParamInterface<std::tuple<bool, PinUnderOwner>> {
+protected:
+    // The client decides the format and owns the running stream, whatever
+    // the pin has just done.
+    void ExpectOwner(const streamfakes::RecordingClient& client) {
+        EXPECT_EQ(usb_->AcquiredClient(), client.Record());
+        EXPECT_EQ(usb_->RunningClient(), client.Record());
+    }
+};
 
 TEST_P(WaveStressTest, RunPauseAndHandOverLoopsWithAServiceThread) {
-    const bool capture = GetParam();
+    const bool capture = std::get<0>(GetParam());
+    const PinUnderOwner pin = std::get<1>(GetParam());
     OpenUsbStream(capture, 48000);
     ICyclicControl* control = usb_;
     const ULONG size = wave_stream_.dma->AllocatedBufferSize();
@@ -54,9 +73,22 @@
         EXPECT_EQ(control->ClientAcquire(asio.Handle(), &frames, &frame), STATUS_SUCCESS);
         EXPECT_EQ(control->ClientRun(asio.Handle(), frame + 5, &frames, nullptr), STATUS_SUCCESS);
         sim::Sleep(10 * kMs);
+        if (pin == PinUnderOwner::kPausedAndRun) {
+            for (int cycle = 0; cycle < 3; cycle++) {
+                Step({KSSTATE_PAUSE});
+                ExpectOwner(asio);
+                sim::Sleep((1 + cycle) * kMs);
+                Step({KSSTATE_RUN});
+                ExpectOwner(asio);
+                sim::Sleep((3 + cycle) * kMs);
+            }
+        }
+        if (pin == PinUnderOwner::kPausedAtEnd) Step({KSSTATE_PAUSE});
+        ExpectOwner(asio);
         EXPECT_EQ(control->ClientStop(asio.Handle(), nullptr), STATUS_SUCCESS);
         EXPECT_EQ(control->ClientRelease(asio.Handle()), STATUS_SUCCESS);
         EXPECT_EQ(control->UnregisterClient(asio.Handle()), STATUS_SUCCESS);
+        if (pin == PinUnderOwner::kPausedAtEnd) Step({KSSTATE_RUN});
         sim::Sleep(5 * kMs);
         Step(kDownToStop);
         ASSERT_EQ(usb_->StreamState(), STREAM_STATE_CLOSED);
@@ -66,8 +98,17 @@
     EXPECT_EQ(model_->BusyCount(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Direction, WaveStressTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Capture" : "Render"; });
+INSTANTIATE_TEST_SUITE_P(Direction, WaveStressTest,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(PinUnderOwner::kRunning, PinUnderOwner::kPausedAndRun,
+                                                              PinUnderOwner::kPausedAtEnd)),
+                         [](const auto& info) {
+                             const PinUnderOwner pin = std::get<1>(info.param);
+                             return std::string(std::get<0>(info.param) ? "Capture" : "Render") +
+                                    (pin == PinUnderOwner::kRunning        ? ""
+                                     : pin == PinUnderOwner::kPausedAndRun ? "PausedAndRun"
+                                                                           : "PausedAtEnd");
+                         });
 
 }  // namespace
 }  // namespace wavetest
